The conversions between local times and the add-on's dates do their own Gregorian calendar arithmetic. DaysFromCivil and DateToTm each carry half of a hand-written algorithm full of constants such as 719468 and 146097, and the day's 86400 seconds recur as a bare number. A reader has to prove that the two halves agree before changing either one. Please base these conversions on the calendar and duration types that the standard library already offers. Dates in the range that VB supports, years 100 to 9999, must convert to exactly the values they give today, including dates before 1899-12-30.

The present code holds a complete Gregorian calendar written by hand, in two pieces. DaysFromCivil turns a year, month and day into days since 1970, and DateToTm contains the inverse steps inline, with names such as era, doe, yoe, doy and mp. The two pieces share the offsets 719468 and 146097 but no code. They agree only because someone worked both out correctly.

The arithmetic itself is right as far as I can follow it, so this is a question of upkeep and not of a wrong result. The comments show the cost: they work through 1970-01-01 by hand to justify the offset, and they explain why 11 is added before the weekday modulo. DateToTm also converts twice between day counts, from 1899-12-30 to 1970 and then to the shifted era.

The file already includes <chrono>, and the program's headers use defaulted comparison operators, so it is built as C++20. That version of the library has sys_days, year_month_day, weekday and hh_mm_ss, which cover the whole job. The alternative is to move the inverse steps into a CivilFromDays function beside DaysFromCivil. That would tidy the layout, but the constants would still be ours to maintain, so I prefer the library types.

The central definition becomes kDateEpoch, a sys_days built from 30 December 1899. It replaces kUnixEpochDays, which states the same fact as the double 25569.0 and has to be cast back to int64_t in two places. I still want the number 25569 on record, because it ties the add-on's dates to Unix time. A static_assert on the distance between the two epochs does that at compile time.

The sys_days type formally means a day in UTC, whereas these dates are local. Here it serves only as a day counter: localtime_r has already applied the zone before DateFromTm sees the fields, and nothing converts the day back to an instant. A short comment should say so, because a reader could otherwise suspect a time zone mistake.

The number 86400 goes into a duration type, FractionalDays, whose representation is double and whose period is that of chrono::days. Converting whole seconds to it divides the count by 86400 in double, which is the division that DateFromTm does now. Converting a Date to seconds multiplies by 86400 in double, as DateToTm does now.

Exact equality of the doubles matters more than it first appears. Dividing one total number of seconds by 86400 would be shorter in DateFromTm, but its last bit could differ from the present sum of a whole day count and a rounded fraction. I therefore keep that sum: whole days first, then the time of day. For 1970-01-01 12:00:00 both forms give 25569 + 43200/86400, which is 25569.5.

Now needs the same care, since FileIO.cpp multiplies its result by 1000000 to build temporary file names. Today it takes the microseconds modulo 1000000, divides by 1e6 and then by 86400. I keep both divisions by passing through a duration<double> in seconds before FractionalDays. For a clock after 1970, flooring to seconds and truncating pick the same second, so the value is unchanged.

There is one trap in DateToTm. The library offers chrono::round, which looks like the natural replacement for std::round, but it sends ties to the even neighbour while std::round sends them away from zero. If the product came to exactly 0.5 seconds, std::round would give 1 and chrono::round would give 0. I keep std::round on the double and enter the chrono types only with the whole number.

Splitting the seconds into a day and a time of day must use floor, because duration_cast truncates towards zero. Take -0.25 as an input. The present lines compute -21600 seconds, then days -1 and secs 64800, which is 18:00 on 1899-12-29. With chrono::floor to days the values are again -1 and 64800. The weekday is 5, a Friday, and tm_yday is 362, both before and after.

A good second example is 36585.0, which is 29 February 2000, because it falls on the last day of a 400-year era. The present lines get z 730484, era 4 and doe 146096, then yoe 399, doy 365 and mp 11, and finally day 29, month 2 and year 2000. In the new form kDateEpoch plus 36585 days converts straight to the year_month_day 2000-02-29. The weekday is 2 and tm_yday is 59 in both.

The weekday comes from weekday::c_encoding, which counts from Sunday as 0, just as tm_wday does, so the adjustment with 11 disappears. The day of the year is the distance from 1 January of the civil year. The present code has to repeat the correction for January and February there, while civil.year() is already the civil year. The hour, minute and second come from hh_mm_ss, which holds non-negative parts because the floor leaves a non-negative remainder.

There is one real difference at the far end. The year type of the library covers -32767 to 32767, whereas the hand-written code goes on with 64-bit day counts. VB dates run from year 100 to 9999, so no date that the add-on can rightly hold comes near that limit. I would note the range beside the definitions and not keep the old arithmetic alive for years beyond it.

Tests should compare DateToTm field by field for 36585.0, for -0.25 and for a plain date such as 25569.5, including tm_wday and tm_yday. A 1 January and a 31 December in both a leap year and a common year would pin the day of the year. SystemTests.cpp already sends a time through LocalDateFromTime and back through DateToTm, and that should hold as it stands. The comment at the top of the file also has to change, because it describes DaysFromCivil and kUnixEpochDays by name.

@@ -1,9 +1,9 @@
 /*
  * Supplies system services on POSIX: a private per-user temporary folder checked through an open
  * descriptor, the OS version from uname, and random version-4 GUIDs with a replaceable source. It
- * also converts between time points and the add-on's fractional-day dates. DaysFromCivil turns a
- * civil date into days since 1970, and DateToTm runs the inverse steps on days since 1899-12-30,
- * offset by kUnixEpochDays. The GUID source and its mutex are the only state shared between calls.
+ * also converts between time points and the add-on's fractional-day dates. The calendar is that of
+ * std::chrono: DateFromTm and DateToTm count days from kDateEpoch, 1899-12-30, and FractionalDays
+ * relates seconds to days. The GUID source and its mutex are the only state shared between calls.
  */
 #include "platform/win/System.h"
 
@@ -32,30 +32,32 @@
   vb::Raise(vb::kPathFileAccessError, "The temporary folder '" + folder + "' cannot be used: " + why + ".");
 }
 
-// Days from 30 December 1899 to 1 January 1970.
-constexpr double kUnixEpochDays = 25569.0;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March so that a leap day falls at the end of the year; January and
-  // February count as part of the year before.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4*146097 + 135080
-  // - 719468 gives 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+// The calendar below is the library's proleptic Gregorian one. Its years run from -32767 to 32767,
+// which is wider than the years 100 to 9999 of a VB date.
+namespace chrono = std::chrono;
+
+// A span of time in days, held as a double: the unit of a Date. Converting to and from it divides
+// or multiplies by the 86400 seconds of a day.
+using FractionalDays = chrono::duration<double, chrono::days::period>;
+
+// Day 0 of a Date, 30 December 1899. sys_days serves as a plain day counter here: the dates are
+// local ones, and the zone has been applied before they are counted.
+constexpr chrono::sys_days kDateEpoch{chrono::December / 30 / 1899};
+// 1 January 1970, the day that a default sys_days holds, is therefore date 25569.
+static_assert(chrono::sys_days{} - kDateEpoch == chrono::days{25569});
 
 // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1; for 1970-01-01 12:00:00 the
-// result is 0 + 25569 + 43200/86400 = 25569.5.
+// result is 25569 + 43200/86400 = 25569.5.
 Date DateFromTm(const std::tm& tm) {
-  const int64_t days = DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                                     static_cast<unsigned>(tm.tm_mday));
-  return static_cast<double>(days) + kUnixEpochDays +
-         (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) / 86400.0;
+  const chrono::year_month_day civil{chrono::year{tm.tm_year + 1900},
+                                     chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                     chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  const chrono::days days = chrono::sys_days{civil} - kDateEpoch;
+  const chrono::seconds time =
+      chrono::hours{tm.tm_hour} + chrono::minutes{tm.tm_min} + chrono::seconds{tm.tm_sec};
+  // The whole days and the time of day are added as doubles, so that only the fraction is rounded
+  // before the sum.
+  return static_cast<double>(days.count()) + FractionalDays(time).count();
 }
 
 }  // namespace
@@ -174,48 +176,40 @@
 }
 
 Date Now() {
-  const auto now = std::chrono::system_clock::now();
-  const auto since = now.time_since_epoch();
-  // Whole seconds go through the local-time conversion, and the sub-second part is added
-  // afterwards as a fraction of a day, so 0.5 s adds 0.5/86400.
-  const std::time_t secs = static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
-  const double fraction =
-      static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(since).count() % 1000000) / 1e6;
-  return LocalDateFromTime(secs) + fraction / 86400.0;
+  const auto now = chrono::system_clock::now();
+  // Whole seconds go through the local-time conversion, and the sub-second part, to the
+  // microsecond, is added afterwards as a fraction of a day, so 0.5 s adds 0.5/86400.
+  const auto secs = chrono::floor<chrono::seconds>(now);
+  const chrono::duration<double> fraction = chrono::floor<chrono::microseconds>(now - secs);
+  return LocalDateFromTime(chrono::system_clock::to_time_t(secs)) + FractionalDays(fraction).count();
 }
 
 std::tm DateToTm(Date date) {
   // Whole seconds, rounded, counted from the epoch day.
-  const double totalSeconds = std::round(date * 86400.0);
+  // std::round takes a half away from zero; chrono::round would take it to the even neighbour.
+  const double rounded = std::round(chrono::duration<double>(FractionalDays(date)).count());
+  const chrono::seconds total{static_cast<int64_t>(rounded)};
   // floor, not truncation, keeps secs within 0..86399 before the epoch day: -0.25 gives days -1
   // and secs 64800, that is 18:00 of the day before.
-  int64_t days = static_cast<int64_t>(std::floor(totalSeconds / 86400.0));
-  int64_t secs = static_cast<int64_t>(totalSeconds) - days * 86400;
-  // Civil date from days since 1899-12-30 (Howard Hinnant's algorithm, shifted to 1970).
-  int64_t z = days - static_cast<int64_t>(kUnixEpochDays) + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const chrono::days days = chrono::floor<chrono::days>(total);
+  const chrono::seconds secs = total - days;
+  // The same day in three forms: the day counter, its civil date and, from secs, its time of day.
+  const chrono::sys_days day = kDateEpoch + days;
+  const chrono::year_month_day civil{day};
+  const chrono::hh_mm_ss<chrono::seconds> time{secs};
   std::tm tm{};
-  // The years of this calculation begin in March, so January and February add one to the civil
-  // year.
-  tm.tm_year = static_cast<int>(y + (m <= 2) - 1900);
-  tm.tm_mon = static_cast<int>(m) - 1;
-  tm.tm_mday = static_cast<int>(d);
-  tm.tm_hour = static_cast<int>(secs / 3600);
-  tm.tm_min = static_cast<int>(secs / 60 % 60);
-  tm.tm_sec = static_cast<int>(secs % 60);
-  const int64_t unixDays = days - static_cast<int64_t>(kUnixEpochDays);
-  // unixDays % 7 is negative for earlier days; adding 11 keeps the sum positive and turns 0 into 4
-  // (Thursday), while day -1 gives 3 (Wednesday).
-  tm.tm_wday = static_cast<int>(((unixDays % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // The reverse of DateFromTm: tm_year counts from 1900 and tm_mon from 0.
+  tm.tm_year = static_cast<int>(civil.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(civil.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(civil.day()));
+  tm.tm_hour = static_cast<int>(time.hours().count());
+  tm.tm_min = static_cast<int>(time.minutes().count());
+  tm.tm_sec = static_cast<int>(time.seconds().count());
+  // c_encoding numbers the weekdays as tm_wday does, with 0 for Sunday.
+  tm.tm_wday = static_cast<int>(chrono::weekday{day}.c_encoding());
   // The day of the year counts from the civil year's 1 January, which gives 0.
-  tm.tm_yday = static_cast<int>(unixDays - DaysFromCivil(y + (m <= 2), 1, 1));
+  const chrono::sys_days newYear{civil.year() / chrono::January / 1};
+  tm.tm_yday = static_cast<int>((day - newYear).count());
   return tm;
 }
 
